The sub-sampler's high-pass design can be asked for a few of a processor's outputs, through the channel list or a small count. The impulse measurement behind it still holds a full-length buffer for each input and each output of the processor, named or not. On a wide layout, that makes a two-channel design cost almost as much measurement memory as designing every channel, and the published memory bound charges for it too. The measurement should hold full responses for just the outputs the design names, and the bound should follow. The designed filters, delays and statuses must stay as they are.

The memory goes to the measurement step at the start of `design_channels`. It allocates `kLength` floats for each of the `num_inputs` inputs and each of the `num_outputs` outputs, puts 1.0 in the first sample of every input buffer, and then walks the processor through all `kLength` samples in blocks. Only after that does the loop over `n` look at `channels` to decide which output to read.

So the selection comes too late to save anything. An output that no slot names is recorded in full and never read by that loop. The inputs are worse value still: all of them hold the same signal, one unit sample followed by silence, and each is a private buffer of full measurement length. These buffers stay held while the channels are designed, so they add directly to the peak.

The processor has no way to run a subset of its outputs through this call. `nxdsp_processor_process` takes the whole output array with `num_outputs`, and a processor probably expects every pointer in it to be valid. I therefore keep calling it with the same counts and choose only how long each output buffer is. A named output gets `kLength` samples, and an unnamed one gets a single block that is overwritten on each call.

Passing null for the unnamed outputs would be shorter. The processor interface says nothing about null entries, though, and I would have to check every processor before relying on that. Pointing all unnamed outputs at one common block is also tempting, but a processor that uses an output as working space could then see two of its outputs alias. One block per unnamed output costs little and avoids the question.

The inputs are different, because they are passed as pointers to const samples. All of them can read one block. It holds the unit sample for the first call, and I clear that sample after the first successful call, so every later block is silent. The processor sees the same sample values on every input as it does today, in the same order.

I put this in a helper, `measure_outputs`, which fills an array of response pointers indexed by processor output and leaves a null entry for an output nobody named. Indexing by output rather than by slot keeps the design loop's `outputs[ch]` as it is. It also handles a list that names the same output twice: the second mention finds the response already allocated and skips it, and both slots read the same measurement.

The rule that turns a slot into an output, `channels` when given and the slot number otherwise, currently stands in both the argument check and the design loop. The measurement would be a third copy. If it ever disagreed with the design loop, the loop would read a null response. I move the rule into `named_output` and use it in all three places, so the output that is checked, the one that is measured and the one that is designed are the same by construction.

The block size needs similar care. Today the number of samples per call is the smaller of `block_length / F` and what is left of the measurement. The short buffers must hold the largest such call, which is `block_length / F` capped at `kLength`. `measurement_block` returns that figure, and 0 when the block is shorter than one base-rate sample. The entry check can then refuse on 0, exactly where it refuses a `chunk` below 1 today.

Take a processor with 2 inputs and 16 outputs, a total factor of 2, a `block_length` of 512 and a design for 2 channels. `kLength` is 16384, so the present code holds 18 times 16384 samples, which is 294912 floats or 1179648 bytes. The new code holds two full responses, fourteen blocks of 256 samples and one impulse block. That is 36608 floats or 146432 bytes, about an eighth.

A design that names every output gains less, but it still gains. With 2 inputs, 3 outputs and the same block size, the five full buffers take 81920 floats today. With three responses and one impulse block, that becomes 49408 floats. The saving there comes entirely from the inputs.

`nxdsp_sub_sampling_hp_filters_bound` must change together with this, because its `held` figure charges `(ni + no) * floats(kLength)`. The runtime's default sub-sampler asks for this bound, so leaving it alone would be safe but would probably keep the memory reserved. The bound does not receive the channel list, only `n`, so it has to assume the worst list. At most the smaller of `n` and `no` distinct outputs can be named, and a repeated name replaces a full response with a block that is no longer, so distinct names are the worst case.

The pointer arrays change as well. The filters' array stays, the separate array of input buffers goes away, and what remains is one array over the inputs and two over the outputs. That gives `8 * (channels + ni + 2 * no)` bytes and four alignment allowances instead of five. Each float buffer still carries its own allowance through `floats`. I do not turn a too-short block into a zero bound here, since that would be a different answer from today's for a reason unrelated to memory.

The sequence of calls into the processor does not change: the same number of frames each time, overwrite mode, and a stop with the processor's status code at the first failure. With `n` equal to 0 the processor still runs through the measurement, with every output going to a short block. A final partial block fits as well: with blocks of 300 samples, the last call is for 184. The named responses therefore hold the same samples as before, and the filter numerics downstream are not touched.

A test should design two outputs of a wider processor through a channel list and compare taps and delays bit for bit with the same outputs taken from a design of all channels. It should also name one output twice, and use a block size that does not divide the measurement length. For the memory, a stack allocator of exactly the bound's size should complete each of these designs, and the bound for two channels out of sixteen should be clearly below the bound for all sixteen.

@@ -310,51 +310,82 @@
 
 namespace {
 
+// The processor output that slot k of a design stands for.
+int32_t named_output(const int32_t* channels, int32_t k) { return channels ? channels[k] : k; }
+
+// The most samples the measurement hands the processor at once: the full-rate block at the
+// base rate, at most the whole measurement; 0 for a block shorter than a base-rate sample.
+uint32_t measurement_block(int32_t block_length, int32_t F) {
+  const int32_t chunk = block_length / F;
+  if (chunk < 1) return 0;
+  return static_cast<uint32_t>(chunk) < kLength ? static_cast<uint32_t>(chunk) : kLength;
+}
+
+// Measures the impulse responses (kLength samples, the impulse on every input at once) of
+// the outputs the design names into responses[output]; `responses` comes in as num_outputs
+// null pointers, and an output not named keeps its null. The processor runs all its outputs
+// all the same: each one not named writes into a block of its own, overwritten by every
+// call. The inputs are only read, so they share one block.
+int32_t measure_outputs(nxdsp_allocator* a, float** responses, const int32_t* channels, int32_t n,
+                        nxdsp_processor* processor, int32_t num_inputs, int32_t num_outputs, uint32_t block) {
+  auto** in_ptrs = static_cast<const float**>(nxdsp_alloc_persistent_zeroed(a, static_cast<size_t>(num_inputs), sizeof(float*)));
+  auto** out_ptrs = static_cast<float**>(nxdsp_alloc_persistent_zeroed(a, static_cast<size_t>(num_outputs), sizeof(float*)));
+  float* impulse = alloc_floats(a, block, true);
+  if (!in_ptrs || !out_ptrs || !impulse || failed(a)) return NXDSP_NO_MEMORY;
+  impulse[0] = 1.0f;
+  for (int32_t i = 0; i < num_inputs; ++i) in_ptrs[i] = impulse;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t ch = named_output(channels, k);
+    if (responses[ch]) continue;  // named by an earlier slot too
+    responses[ch] = alloc_floats(a, kLength, true);
+    if (!responses[ch] || failed(a)) return NXDSP_NO_MEMORY;
+  }
+  for (int32_t o = 0; o < num_outputs; ++o) {
+    if (responses[o]) continue;
+    out_ptrs[o] = alloc_floats(a, block, true);
+    if (!out_ptrs[o] || failed(a)) return NXDSP_NO_MEMORY;
+  }
+
+  nxdsp_status status;
+  nxdsp_status_init(&status);
+  for (uint32_t offset = 0; offset < kLength;) {
+    const uint32_t left = kLength - offset;
+    const uint32_t frames = left < block ? left : block;
+    for (int32_t o = 0; o < num_outputs; ++o) {
+      if (responses[o]) out_ptrs[o] = responses[o] + offset;
+    }
+    nxdsp_processor_process(processor, &status, in_ptrs, num_inputs, out_ptrs, num_outputs, frames, 0);
+    if (status.code != 0) return static_cast<int32_t>(status.code);
+    impulse[0] = 0.0f;  // silence from the second block on
+    offset += frames;
+  }
+  return NXDSP_OK;
+}
+
 // The design of init_hp_filters past its checks, inside the scope it opened: measures the
-// processor's impulse responses, then designs channel by channel in a scope each, copying
-// each cut into kept[k] (N floats from outside the scopes) before the scope ends.
+// impulse responses of the outputs it names, then designs channel by channel in a scope
+// each, copying each cut into kept[k] (N floats from outside the scopes) before the scope
+// ends.
 int32_t design_channels(nxdsp_allocator* a, float** filters, int32_t* delays, float* const* kept,
                         const int32_t* channels, int32_t n, nxdsp_processor* processor, int32_t design, int32_t N,
                         int32_t num_inputs, int32_t num_outputs, int32_t block_length) {
   const int32_t F = nxdsp_resampler_total_factor(design);
-  const int32_t chunk = block_length / F;
-  auto** inputs = static_cast<float**>(nxdsp_alloc_persistent_zeroed(a, static_cast<size_t>(num_inputs), sizeof(float*)));
   auto** outputs =
       static_cast<float**>(nxdsp_alloc_persistent_zeroed(a, static_cast<size_t>(num_outputs), sizeof(float*)));
-  auto** in_ptrs = static_cast<const float**>(nxdsp_alloc_persistent_zeroed(a, static_cast<size_t>(num_inputs), sizeof(float*)));
-  auto** out_ptrs = static_cast<float**>(nxdsp_alloc_persistent_zeroed(a, static_cast<size_t>(num_outputs), sizeof(float*)));
-  if (!inputs || !outputs || !in_ptrs || !out_ptrs || failed(a)) return NXDSP_NO_MEMORY;
-  for (int32_t i = 0; i < num_inputs; ++i) {
-    inputs[i] = alloc_floats(a, kLength, true);
-    if (!inputs[i] || failed(a)) return NXDSP_NO_MEMORY;
-    inputs[i][0] = 1.0f;
-  }
-  for (int32_t o = 0; o < num_outputs; ++o) {
-    outputs[o] = alloc_floats(a, kLength, true);
-    if (!outputs[o] || failed(a)) return NXDSP_NO_MEMORY;
-  }
-
-  nxdsp_status status;
-  nxdsp_status_init(&status);
-  for (uint32_t offset = 0; offset < kLength;) {
-    const uint32_t left = kLength - offset;
-    const uint32_t frames = left < static_cast<uint32_t>(chunk) ? left : static_cast<uint32_t>(chunk);
-    for (int32_t i = 0; i < num_inputs; ++i) in_ptrs[i] = inputs[i] + offset;
-    for (int32_t o = 0; o < num_outputs; ++o) out_ptrs[o] = outputs[o] + offset;
-    nxdsp_processor_process(processor, &status, in_ptrs, num_inputs, out_ptrs, num_outputs, frames, 0);
-    if (status.code != 0) return static_cast<int32_t>(status.code);
-    offset += frames;
-  }
+  if (!outputs || failed(a)) return NXDSP_NO_MEMORY;
+  int32_t rc = measure_outputs(a, outputs, channels, n, processor, num_inputs, num_outputs,
+                               measurement_block(block_length, F));
+  if (rc != NXDSP_OK) return rc;
 
   nxdsp_fir_state* complement = nullptr;
   int32_t complement_taps = 0;
-  int32_t rc = complement_state(a, design, &complement, &complement_taps);
+  rc = complement_state(a, design, &complement, &complement_taps);
   if (rc != NXDSP_OK) return rc;
   const int32_t latency = nxdsp_processor_latency(processor);
   for (int32_t k = 0; k < n; ++k) {
     filters[k] = nullptr;
     delays[k] = -1;
-    const int32_t ch = channels ? channels[k] : k;
+    const int32_t ch = named_output(channels, k);
     nxdsp_scratch_area area;
     nxdsp_scratch_push(a, &area);
     float* response = nullptr;
@@ -407,12 +438,11 @@
       (n > 0 && (!filters || !delays)) || !nxdsp_resampler_design(design))
     return NXDSP_INVALID_ARGUMENT;
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t ch = channels ? channels[k] : k;
+    const int32_t ch = named_output(channels, k);
     if (ch < 0 || ch >= num_outputs) return NXDSP_INVALID_ARGUMENT;
   }
   const int32_t F = nxdsp_resampler_total_factor(design);
-  const int32_t chunk = block_length / F;
-  if (chunk < 1) return NXDSP_INVALID_ARGUMENT;
+  if (measurement_block(block_length, F) < 1) return NXDSP_INVALID_ARGUMENT;
 
   const int32_t N = requested_taps > 0 ? requested_taps : 16 * F;
   if (tap_count) *tap_count = N;
@@ -484,9 +514,14 @@
   });
   const uint64_t ni = static_cast<uint64_t>(num_inputs), no = static_cast<uint64_t>(num_outputs);
   const uint64_t channels = static_cast<uint64_t>(n > 0 ? n : 1);
-  // Held for the whole design: the filters, then the measurement's pointers and buffers and
-  // the resampler's complement.
-  uint64_t held = 5 * al + 8 * (channels + 2 * (ni + no)) + channels * floats(N) + (ni + no) * floats(kLength);
+  // Held for the whole design: the filters, then the measurement's pointers and buffers (a
+  // whole response for each output named, a block for each other output and one for the
+  // impulse) and the resampler's complement. Channels that name n different outputs take
+  // the most: a name given twice leaves a block in the place of a response.
+  const uint64_t named = std::min(static_cast<uint64_t>(n), no);
+  const uint64_t block = measurement_block(block_length, static_cast<int32_t>(F));
+  uint64_t held = 4 * al + 8 * (channels + ni + 2 * no) + channels * floats(N);
+  held += named * floats(kLength) + (no - named + 1) * floats(block);
   held += complement;
   // One channel: the extension (its buffer and spectrum; the content peak's buffers and
   // transform or the larger transform of the extension; the odd response's tail), then
